ResponseWindow spells out the envelope and velocity plots twice. The layout repeats the same label, frame and editor arithmetic for each column, and the painting repeats the same calls for the titles and for the stand-in boxes. A later tweak to the frame inset or the label style can easily reach one plot and miss the other, leaving the pair uneven. Please have the column geometry and this per-plot drawing each stated once and applied to both plots. Positions, sizes, drawing order and appearance must stay exactly as they are today.

The two plots on this card are meant to look like twins, but the code treats them as two separate pieces of work. In layoutContent the envelope gets a label area, a frame and editor bounds from x and colW, and then the velocity gets the same three from x2 and w2. Apart from the left edge and the width, the expressions are identical: the same y and c for the label, the same frameTop, the same std::max guard on the frame's width, and the same top and edH for the editor.

paintContent has the same habit. It calls drawText twice with the same justification and the same final flag, and when the axes sprite is missing it calls drawInkBox twice with the same frameStyle and a corner radius of 0.0f. Between those two pairs, the code that renders the axes already loops over the two frames. So part of the painting treats the plots as a pair, while the rest is written out by hand.

Nothing is wrong on screen now; the weakness is in maintenance. The comment about the half-unit inset explains why a stroke stays inside the column, yet the arithmetic it justifies stands in two long lines. Changing the inset rule on one line and not on the other would still compile, and would leave one frame slightly off against its neighbour.

For the layout I want a local lambda, placeColumn, which takes a left edge and a width plus references to the label area, the frame and the editor it fills in. Everything common to the columns, namely y, c, top and edH, is captured. I prefer this to a loop over an array of columns, because the velocity's left edge and width follow from colW and gap, and two calls show that dependency directly. The editors have different types, but both are components and only setBounds is needed, so a juce::Component reference is enough. The inset comment moves next to the arithmetic and speaks of left instead of x, since it now applies to either column.

For the painting I want a small table at the top of paintContent, holding a title, a label area and a frame for each plot. The titles, the axes masks and the stand-in boxes then all walk that table. Turning the rectangles into one stored structure per plot would go further, but it would alter the class declaration, and tests probably read the existing members through the class's friend. Keeping the members and gathering them locally costs four small copies of rectangles per paint, which is negligible beside the drawing itself.

As a worked example, take x = 0, y = 0, w = 601, colW = 288, gap = 24, c = 20, top = 24 and edH = 158. Today the envelope's label is 288 wide at 0, its frame starts at 0.5 and is 287 wide, and its editor is at (0, 24), 288 by 158. The velocity has x2 = 312 and w2 = 289, so its frame starts at 312.5 and is 288 wide, and its editor is at (312, 24), 289 by 158. With placeColumn the calls receive (0, 288) and (312, 289), and the same expressions yield the same numbers, with both frames starting at 24.5 vertically.

The narrow case needs care, because the guard on the frame's width has to survive. For a column of width 0, std::max (width - 1, 0) gives 0 rather than -1, before and after. The order of work also holds: the envelope is placed and drawn before the velocity in each step, and each stand-in box is still seeded by textSeed of its own title, so its strokes do not change. The font and colour are set before the titles, as now.

A test should pin the geometry of both columns at an odd width such as 601, where the two widths differ and a mix-up of arguments would show, and at a width too small for two columns. It is also worth checking that each label area and frame lands in its own member, since the references passed to placeColumn are a new place where the plots could be swapped. A rendering comparison, with the sprite and without it, would cover the painting.

@@ -183,19 +183,19 @@
     const auto g = std::min (f - c, Layout::editorGap);
     const auto top = y + c + g;
     const auto edH = f - c - g;
-    // Half a unit in, and with the width one less, a stroke one unit wide stays inside the column:
-    // in one 288 wide it runs from x + 0.5 to x + 287.5.
-    const auto frameTop = static_cast<float> (top) + Layout::frameInset;
-
-    envelopeLabelArea = { x, y, colW, c };
-    envelopeFrame = { static_cast<float> (x) + Layout::frameInset, frameTop, static_cast<float> (std::max (colW - 1, 0)), Layout::frameHeight };
-    envelopeEditor.setBounds (x, top, colW, edH);
+    const auto placeColumn = [&] (int left, int width, juce::Rectangle<int>& labelArea, juce::Rectangle<float>& frame,
+                                  juce::Component& editor) {
+        labelArea = { left, y, width, c };
+        // Half a unit in, and with the width one less, a stroke one unit wide stays inside the
+        // column: in one 288 wide it runs from left + 0.5 to left + 287.5.
+        frame = { static_cast<float> (left) + Layout::frameInset, static_cast<float> (top) + Layout::frameInset,
+                  static_cast<float> (std::max (width - 1, 0)), Layout::frameHeight };
+        editor.setBounds (left, top, width, edH);
+    };
 
     const auto gap = std::min (w - colW, Layout::columnGap);
-    const auto x2 = x + colW + gap, w2 = w - colW - gap;
-    velocityLabelArea = { x2, y, w2, c };
-    velocityFrame = { static_cast<float> (x2) + Layout::frameInset, frameTop, static_cast<float> (std::max (w2 - 1, 0)), Layout::frameHeight };
-    velocityEditor.setBounds (x2, top, w2, edH);
+    placeColumn (x, colW, envelopeLabelArea, envelopeFrame, envelopeEditor);
+    placeColumn (x + colW + gap, w - colW - gap, velocityLabelArea, velocityFrame, velocityEditor);
 
     const auto m = h - f;
     const auto s = std::min (m, Layout::headingGap);
@@ -206,10 +206,22 @@
 
 void ResponseWindow::paintContent (juce::Graphics& g)
 {
+    // What the two plots differ in here; everything below draws them alike, in this order.
+    struct Plot
+    {
+        const char* title;
+        juce::Rectangle<int> labelArea;
+        juce::Rectangle<float> frame;
+    };
+    const Plot plots[] = {
+        { envelopeTitle, envelopeLabelArea, envelopeFrame },
+        { velocityTitle, velocityLabelArea, velocityFrame },
+    };
+
     g.setFont (headingFont);
     g.setColour (colourOf (Role::overlaySection));
-    g.drawText (envelopeTitle, envelopeLabelArea, juce::Justification::bottomLeft, false);
-    g.drawText (velocityTitle, velocityLabelArea, juce::Justification::bottomLeft, false);
+    for (const auto& plot : plots)
+        g.drawText (plot.title, plot.labelArea, juce::Justification::bottomLeft, false);
 
     if (const auto& axes = getSprite (curveAxesSprite); axes.image.isValid())
     {
@@ -231,8 +243,8 @@
             ig.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())).scaled (scale));
             ig.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             ig.setColour (colourOf (Role::light));
-            for (const auto& frame : { envelopeFrame, velocityFrame })
-                drawAlphaMask (ig, axes.image, axesTransform (axes, frame));
+            for (const auto& plot : plots)
+                drawAlphaMask (ig, axes.image, axesTransform (axes, plot.frame));
         }
         // Images take the opacity of the current colour; without this the heading colour's alpha
         // could fade the axes.
@@ -244,8 +256,8 @@
     // Without the sprite, hand-drawn boxes stand in; a seed from each title keeps a box's strokes
     // the same at every paint.
     g.setColour (colourOf (Role::overlayRule));
-    drawInkBox (g, textSeed (envelopeTitle), frameStyle, envelopeFrame, 0.0f);
-    drawInkBox (g, textSeed (velocityTitle), frameStyle, velocityFrame, 0.0f);
+    for (const auto& plot : plots)
+        drawInkBox (g, textSeed (plot.title), frameStyle, plot.frame, 0.0f);
 }
 
 std::vector<HitAreaSource::Area> ResponseWindow::hitAreas() const
